The output location tests repeat the same steps in test after test: resolving a folder below "Out", and asking for a free name, writing a finished file and claiming that name. The repetition buries what each case is about. It also leaves the two naming calls unevenly covered: the full-length cases check either the suggested name or the claimed one, never both. Please have the shared steps stated once, so that a case shows just its input and expected result, with both naming calls held to the same answer for full-length names too. Every present expectation must still be checked.

The tests fall into two groups that each repeat a fixed sequence. The folder tests call `resolveOutputDirectory` with `dir / "Out"` as the output folder, a source path and a relative path. In those calls only the relative path varies in a way that matters. The naming tests call `uniqueOutputURL`, write a temporary file, call `claimOutputName` on it, and compare the results with a path in the scratch folder.

The cost is in reading. `EXPECT_EQ(claimOutputName(dir / "written.tmp", dir.path(), "a", "webp"), dir / "a_4.webp")` carries three facts that belong to the case, namely the base, the extension and the expected name. The rest is plumbing, and it returns with small differences: the temporary is called `first.tmp` in one place and `written.tmp` in the others, and its contents are "new picture", "first", "new" or "picture". A reader has to work out that none of these differences is meant.

The repetition also hides a real unevenness. For the names `a_4.webp` and `b_10000.jpg`, both the hint and the claim are checked. For the 251-byte `stem`, the ".webp" name and the "_2" name are checked through `claimOutputName` alone, and the "_3" name through `uniqueOutputURL` alone. Both functions are documented to walk the same candidates within the name limit of the directory's file system, so they should agree in all three cases, and shortened names are where a disagreement would be easiest to miss.

I want three small free functions next to the using declarations. `resolveBelowOut` makes the folder call with "Out" and a fixed source. `expectOutputFolder` compares its result with an expected path and checks that the folder is on disk. `expectNextOutputName` checks the hint, writes `written.tmp`, claims a name for it and checks the claim against the same expected name.

A test fixture holding the `ScratchFolder` is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite to share a fixture class, so every test named `OutputLocation` would have to move to `TEST_F`, including those that need no folder. If another file of the test program also uses that suite name, the mismatch would fail at run time. Free functions leave each test's name and macro as they are, and the gain is the same, because the repeated calls are the burden and not the single `ScratchFolder dir;` line.

Fixing the source in `resolveBelowOut` needs a justification, because the refusal test uses `dir / "x.jpg"` today while the other folder tests use `dir / "Trip/Day1/x.jpg"`. The contract of `resolveOutputDirectory` is that the source's own folder is used only when there is no output folder. All calls through `resolveBelowOut` do pass an output folder, so the source has no bearing on the result. The one call with `std::nullopt` as output folder depends on the source, so it stays written out in full with its own `source`.

Take the relative path "Trip/Day1" as an example. Today the first test stores the result in `nested`, asserts that it has a value, compares `*nested` with `dir / "Out/Trip/Day1"` and checks that `*nested` is a directory. With `expectOutputFolder(dir, "Trip/Day1", "Out/Trip/Day1")`, the optional itself is compared with the path, and the directory check runs on the expected path. An empty optional never equals a path, so the assertion that a value exists is still covered by the comparison. The same call replaces the two closing checks of the test about the chosen folder never being made again.

An absent and an empty relative path both expect "Out". If one of them failed inside a shared function, the reported line and the expected path would be the same for both. I therefore put a `SCOPED_TRACE` with the relative path into `expectOutputFolder`, with "none" standing for the absent one. `expectNextOutputName` needs no trace, because each of its calls expects a different name and the failure message prints it.

For the naming side, take the 251-byte `stem` with ".webp". The whole name would be 256 bytes, so one x is dropped and the result is 250 x's plus ".webp", which is 255 bytes. Today only the claim is compared with that name. With the shared function, `uniqueOutputURL` has to give it first and `claimOutputName` has to give it afterwards. After the ".jpg" name is taken, "_2.jpg" needs 6 bytes, so both calls have to give 249 x's plus "_2.jpg". The next pair has to give the same 249 x's plus "_3.jpg".

The order inside `expectNextOutputName` matters. The hint has to come before the claim, because the claim takes the name and a later hint would move on to the next counter. The hint itself takes nothing, so it cannot disturb the claim that follows. This is also the order in which the two tests that check both functions already work. Since the claim really takes the name, the "_3" case still finds "_2" taken by the call before it.

The full-length test compares only `filename().string()` today. The shared function compares the whole path, as the counter tests already do. This is slightly stricter, since it also requires the result to lie directly in the scratch folder. It rests on the same behaviour that the `a_4.webp` and `b_10000.jpg` checks already rely on, so I expect it to hold for long names too.

Using `written.tmp` for all claims is safe. The full-length test already writes that name twice in a row, and `writeText` truncates whatever is there. In the test for attempt 10000, `first.tmp` disappears as a separate name. The exhausted case that follows writes `written.tmp` itself right before it claims, so it still starts from a fresh file. I leave that case written out, because it expects an exception and not a name.

Two small leftovers belong to the same clean-up. The loop over relative paths spells out `std::optional<std::string>` for each of its three values, and a typed array says this once. The file also closes and immediately reopens `namespace ketro` and its unnamed namespace halfway through. One continuous block is enough, and it makes plain that the later tests use the same helpers as the earlier ones.

No new test is needed for the helpers, since each of them is used by at least two tests with fixed expected values. What has to stay pinned down are the side effects around the calls: the directory `a_2.webp` and the dangling link survive, "Out" is not made while it is missing, and refused paths create nothing at `escape`. Those checks stay in their own tests, because each belongs to one case and is not part of the shared steps.

@@ -20,6 +20,32 @@
 using testing::ScratchFolder;
 using testing::writeText;
 
+// The folder chosen for the source Trip/Day1/x.jpg when the output folder is "Out". With an output
+// folder the source plays no part in the result, so one source serves every case.
+[[nodiscard]] std::optional<fs::path> resolveBelowOut(const ScratchFolder& dir,
+                                                      const std::optional<std::string>& relative) {
+    return resolveOutputDirectory(dir / "Out", dir / "Trip/Day1/x.jpg", relative);
+}
+
+// Expects the relative path to give the folder `expected`, a path inside the scratch folder, and
+// that folder to be on disk afterwards.
+void expectOutputFolder(const ScratchFolder& dir, const std::optional<std::string>& relative,
+                        const std::string& expected) {
+    SCOPED_TRACE("relative path: " + relative.value_or("none"));
+    EXPECT_EQ(resolveBelowOut(dir, relative), dir / expected);
+    EXPECT_TRUE(fs::is_directory(dir / expected));
+}
+
+// Expects `expected` to be the first free name, both as the hint and as the name claimed for a
+// newly written file. The hint comes first, because the claim takes the name: a second call finds
+// it in use.
+void expectNextOutputName(const ScratchFolder& dir, std::string_view base, std::string_view extension,
+                          const std::string& expected) {
+    EXPECT_EQ(uniqueOutputURL(dir.path(), base, extension), dir / expected);
+    writeText(dir / "written.tmp", "picture");
+    EXPECT_EQ(claimOutputName(dir / "written.tmp", dir.path(), base, extension), dir / expected);
+}
+
 TEST(OutputLocation, DirectoryBesideTheSourceOrBelowTheOutputFolder) {
     ScratchFolder dir;
     const fs::path source = dir / "Trip/Day1/x.jpg";
@@ -27,39 +53,32 @@
     // Without an output folder, the source's own folder is used and the relative path plays no
     // part. With one, the relative path is added below it and made on disk.
     EXPECT_EQ(resolveOutputDirectory(std::nullopt, source, std::string("Trip/Day1")), dir / "Trip/Day1");
-    const auto nested = resolveOutputDirectory(dir / "Out", source, std::string("Trip/Day1"));
-    ASSERT_TRUE(nested);
-    EXPECT_EQ(*nested, dir / "Out/Trip/Day1");
-    EXPECT_TRUE(fs::is_directory(*nested));
+    expectOutputFolder(dir, "Trip/Day1", "Out/Trip/Day1");
     // An empty relative path and an absent one both give the output folder itself.
-    EXPECT_EQ(resolveOutputDirectory(dir / "Out", source, std::string()), dir / "Out");
-    EXPECT_EQ(resolveOutputDirectory(dir / "Out", source, std::nullopt), dir / "Out");
+    expectOutputFolder(dir, "", "Out");
+    expectOutputFolder(dir, std::nullopt, "Out");
 }
 
 // The folders below the chosen output folder are made as needed; the chosen folder itself never:
 // once it is gone (removed or renamed during a run), the write into it fails.
 TEST(OutputLocation, TheChosenOutputFolderIsNeverMadeAgain) {
     ScratchFolder dir;
-    const fs::path source = dir / "Trip/Day1/x.jpg";
-    for (const std::optional<std::string>& relative :
-         {std::optional<std::string>("Trip/Day1"), std::optional<std::string>(),
-          std::optional<std::string>("")}) {
+    const std::optional<std::string> relatives[] = {"Trip/Day1", std::nullopt, ""};
+    for (const auto& relative : relatives) {
         // The call succeeds even though Out is missing, and it still makes no folder.
-        EXPECT_TRUE(resolveOutputDirectory(dir / "Out", source, relative));
+        EXPECT_TRUE(resolveBelowOut(dir, relative));
         EXPECT_FALSE(fs::exists(dir / "Out"));
     }
     // Once Out exists, the missing Day1 below Out/Trip is made.
     fs::create_directories(dir / "Out" / "Trip");
-    EXPECT_EQ(resolveOutputDirectory(dir / "Out", source, std::string("Trip/Day1")), dir / "Out/Trip/Day1");
-    EXPECT_TRUE(fs::is_directory(dir / "Out/Trip/Day1"));
+    expectOutputFolder(dir, "Trip/Day1", "Out/Trip/Day1");
 }
 
 TEST(OutputLocation, RelativePathsThatWouldLeaveTheOutputFolderAreRefused) {
     ScratchFolder dir;
-    const fs::path source = dir / "x.jpg";
     for (const char* relative :
          {"../escape", "Trip/../../escape", "/etc", "Trip//Day", "Trip/./Day", "a\nb", "Trip/"}) {
-        EXPECT_FALSE(resolveOutputDirectory(dir / "Out", source, std::string(relative))) << relative;
+        EXPECT_FALSE(resolveBelowOut(dir, relative)) << relative;
     }
     // A refused path also makes nothing outside the output folder.
     EXPECT_FALSE(fs::exists(dir / "escape"));
@@ -79,12 +98,8 @@
     fs::create_symlink(dir / "nowhere", dir / "a_3.webp");  // dangling
     // A file, a folder and a dangling link all count as taken. The first attempt has no counter
     // and the second is "_2", so the free one is a_4.
-    EXPECT_EQ(uniqueOutputURL(dir.path(), "a", "webp"), dir / "a_4.webp");
-
-    writeText(dir / "written.tmp", "new picture");
-    // Claiming picks the same a_4. The directory and the link stay, and no file appears at the
-    // link's target.
-    EXPECT_EQ(claimOutputName(dir / "written.tmp", dir.path(), "a", "webp"), dir / "a_4.webp");
+    expectNextOutputName(dir, "a", "webp", "a_4.webp");
+    // The directory and the link stay, and no file appears at the link's target.
     EXPECT_TRUE(fs::is_symlink(dir / "a_3.webp"));
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_TRUE(fs::is_directory(dir / "a_2.webp"));
@@ -97,11 +112,8 @@
     for (int n = 2; n < 10'000; ++n) {
         writeText(dir / ("b_" + std::to_string(n) + ".jpg"), "");
     }
-    // Only the last allowed candidate is free.
-    EXPECT_EQ(uniqueOutputURL(dir.path(), "b", "jpg"), dir / "b_10000.jpg");
-    writeText(dir / "first.tmp", "first");
-    // Attempt 10000 is the last one tried.
-    EXPECT_EQ(claimOutputName(dir / "first.tmp", dir.path(), "b", "jpg"), dir / "b_10000.jpg");
+    // Only attempt 10000, the last one tried, is free.
+    expectNextOutputName(dir, "b", "jpg", "b_10000.jpg");
 
     // Now every candidate is taken.
     writeText(dir / "written.tmp", "new");
@@ -117,12 +129,6 @@
     EXPECT_FALSE(fs::exists(dir / "b_10001.jpg"));
     EXPECT_THROW((void)uniqueOutputURL(dir.path(), "b", "jpg"), ConversionError);
 }
-
-}  // namespace
-}  // namespace ketro
-
-namespace ketro {
-namespace {
 
 // what labels the case; attempt is the counter (1 gives no suffix); limit is the byte limit for
 // the whole name.
@@ -166,17 +172,13 @@
     // leaving 249.
     const std::string stem(251, 'x');
     // The source's own name is 255 bytes; the WebP output must not fail for want of 1 byte.
-    writeText(dir / "written.tmp", "picture");
-    const fs::path first = claimOutputName(dir / "written.tmp", dir.path(), stem, "webp");
-    EXPECT_EQ(first.filename().string(), std::string(250, 'x') + ".webp");
+    expectNextOutputName(dir, stem, "webp", std::string(250, 'x') + ".webp");
     // A taken 255-byte name gets its "_2" from a shortened stem.
     writeText(dir / (stem + ".jpg"), "taken");
-    writeText(dir / "written.tmp", "picture");
-    const fs::path second = claimOutputName(dir / "written.tmp", dir.path(), stem, "jpg");
-    EXPECT_EQ(second.filename().string(), std::string(249, 'x') + "_2.jpg");
+    expectNextOutputName(dir, stem, "jpg", std::string(249, 'x') + "_2.jpg");
     // With both the stem's .jpg name and the "_2" name taken, the next is "_3", from the same
     // 249-byte cut.
-    EXPECT_EQ(uniqueOutputURL(dir.path(), stem, "jpg").filename().string(), std::string(249, 'x') + "_3.jpg");
+    expectNextOutputName(dir, stem, "jpg", std::string(249, 'x') + "_3.jpg");
 }
 
 TEST(OutputLocation, PrivateOutputNamesFitAndAreRecognised) {
